The icon file test says that a button keeps what it has where no picture is found, but the sample button has no icon to begin with. A helper that wiped an existing icon would therefore still pass. For rows that expect a picture, only the expected file exists, so a wrong first choice that falls back to it goes unnoticed. Make the test prove that an earlier icon survives when no picture is found, and that the expected file wins while its sibling sizes are present. Also correct the comment on where the size suffix goes, which contradicts the a.png.ico row.

The loop body writes at most one file per row, calls ScaleIconFile on the button of a fresh Sample, and then compares whether the button's pixmap is null with whether a picture was expected. That check only tells "some picture" from "no picture". It cannot say which picture the button ended up with, and this is the cause of both weaknesses.

The first weakness is in the row "2.0|a.PNG|", the one with an empty expected cell. The button has no icon before the call, so pixmap(8, 8) is null afterwards if the helper leaves the button alone, and also if it replaces the icon with an empty one. In both cases isNull() is true, found is false, and the check passes. The comment above the loop promises that the button keeps what it has, yet only the icon width of 15 is really tested for that. To give the promise meaning, the button needs an icon before the call, and the test has to recognise that icon afterwards.

The second weakness is in the rows that do expect a picture. Take "2.26|a.png|a_128.png": today only a_128.png exists in the temporary directory. A helper that wrongly tried a_256.png first and fell back to smaller files would end at a_128.png and pass, although in a real directory holding all sizes it would show the wrong one. A wrong name without any fallback is caught today, and that must remain so.

I can cover both by telling pictures apart by colour. The button starts with a blue icon. For a row that expects a picture, the requested file and its _96, _128 and _256 siblings are written in green, and the expected file is then written in red over whichever of them has its name. After the call the icon must be red if a picture was expected and blue otherwise. In the 2.26 row, the faulty fallback now yields green, hue 120, where red, hue 0, is required. In the a.PNG row, a wiped icon yields -1 where blue, hue 240, is required. A helper that looks for a name nobody wrote and then leaves the button alone shows blue where red is due, so that mistake still fails.

I considered simply comparing the icon's cacheKey before and after the call. That would settle the case without a picture, but it says nothing about which file was loaded, so the sibling sizes would need a second mechanism. Colour answers both questions with one check. I compare the hue and not the full colour because the helper may scale the picture on its way into the icon, and a small rounding loss in one channel leaves the hue of a pure colour as it is. Asking for a 64 by 64 pixmap, the size of the pictures themselves, also avoids needless scaling in the test.

The sibling names are formed by putting the suffix before the first dot of the requested name. That matches the row in which a.png.ico becomes a_96.png.ico. The present comment says that the suffix goes before the last extension, which would give a.png_96.ico, so the comment is wrong and has to say the first extension instead.

The a.PNG row keeps an empty directory. What ScaleIconFile does with an upper-case extension when such a file exists is not settled by the row, and I do not want the test to presume it. The expectation that the earlier icon survives rests on the test's own comment and on the width staying at 15. The helper probably returns before it touches the button, but that is worth confirming when the test is run.

The width check stays as it is, including the cut to a whole number that gives 33 at 2.26. The result check keeps passing the row's text as its message, so a failure still names the scale and the files involved. Each row uses its own QTemporaryDir, so pictures of the same name from different rows do not get mixed up.

@@ -110,6 +110,21 @@
             changed.removeAt(i);
     }
     return changed.join(", "_s);
+}
+
+/// A picture in one plain colour, by which IconHue tells it from the others.
+QImage Picture(Qt::GlobalColor color)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+/// The hue of the button's icon, which scaling a plain picture does not change; -1 without a picture.
+int IconHue(const QAbstractButton& button)
+{
+    const QImage image = button.icon().pixmap(64, 64).toImage();
+    return image.isNull() ? -1 : image.pixelColor(0, 0).hue();
 }
 
 } // namespace
@@ -261,21 +276,32 @@
                              "2.0|a.ico|a_96.ico", "2.0|a.png.ico|a_96.png.ico", "2.0|a.PNG|"}) {
         // The cells are the scale, the file asked for, and the file expected to be used, empty
         // when none applies. From 1.75 to 2.25 the _96 file is taken, up to 2.99 the _128 one, and
-        // from 3.0 the _256 one; the suffix goes before the last extension.
+        // from 3.0 the _256 one; the suffix goes before the first extension, so a.png.ico becomes
+        // a_96.png.ico.
         const QStringList cells = Cells(line);
         const bool found = !cells[2].isEmpty();
         const QTemporaryDir dir;
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        // Only the expected file is written, so the button finds a picture only if it looks for
-        // that exact name.
-        QVERIFY(!found || image.save(dir.filePath(cells[2]), "PNG"));
+        // All sizes are written in green and then the expected one in red, so the button turns red
+        // only if it takes that exact file while the others are there too.
+        if (found) {
+            QVERIFY(Picture(Qt::green).save(dir.filePath(cells[1]), "PNG"));
+            for (const char* suffix : {"_96", "_128", "_256"}) {
+                QString other = cells[1];
+                other.insert(other.indexOf(QLatin1Char('.')), QLatin1String(suffix));
+                QVERIFY(Picture(Qt::green).save(dir.filePath(other), "PNG"));
+            }
+            QVERIFY(Picture(Qt::red).save(dir.filePath(cells[2]), "PNG"));
+        }
         Sample sample;
+        // The icon from before, which must survive where no picture is found.
+        sample.button.setIcon(QPixmap::fromImage(Picture(Qt::blue)));
         currentScale = cells[0].toDouble();
         scaleActive = true;
         SetFromDesign(true);
         ScaleIconFile(&sample.button, dir.filePath(cells[1]));
-        QVERIFY2(sample.button.icon().pixmap(8, 8).isNull() != found, line);
+        // Green would be a wrong size, and -1 an icon that was wiped.
+        const int expectedHue = QColor(found ? Qt::red : Qt::blue).hue();
+        QVERIFY2(IconHue(sample.button) == expectedHue, line);
         // A found icon's width is 15 times the scale, cut to a whole number; for example, 15 *
         // 2.26 = 33.9 gives 33.
         QCOMPARE(sample.button.iconSize().width(), found ? int(15 * currentScale) : 15);
